The code that turns a stored thermometer or calibrator position into a reference is hard to check. The `named` flag starts as true and is overturned after two nested branches, and the range tests and list scans are written out by hand several times. Please restructure these lookups so that each rule is stated in one place and the reader can see directly when a stored position counts as naming an entry. This code decides which thermometer an old point belongs to, so every result, including the reported flag and any kept missing name, must stay as it is.

`FromSaved` is the hardest part of this code to check, so I start there. It sets `named = true` on entry, returns early for -1, `DeletedEntry` and `UnknownEntry`, and then splits on whether `savedNames` is empty. Each branch has its own range test, and a position that fails its test falls out of the branches to the bottom, where `named` is set to false and `UnknownEntry` is returned. The present comment has to explain which positions get there, because the structure does not say it.

The rule underneath is simple. A stored position is good if it is one of the three values that stand for no entry, or if it lies inside the list it refers to. That list is the file's own name list when the file has one, and the current list otherwise. The present code never writes this down as one condition, so a reader has to rebuild it from two branches and a fall-through.

The range test itself is repeated too. `At` checks `position >= 0` and the cast comparison against `list.size()`. `FromSaved` repeats the same expression just before calling `At`, which then tests it again, and a third variant compares with `savedNames.size()`. All three agree today, but a bound that exists three times is easy to change in only two of them. I put it in `PositionWithin`, which takes the position and a size, so both kinds of list can use it.

The scans have the same problem on a smaller scale. `PositionIn` walks the list comparing `entryId`, and `FindByName` walks it once for the exact name and once ignoring case. The three loops differ only in the comparison, yet each repeats the index, the cast to `int` and the return. `FirstPosition` takes the comparison as a callable and returns the first matching position, or -1 when nothing matches. It uses `std::find_if`, so `<algorithm>` has to be included.

The -1 from `FirstPosition` needs care in `PositionIn`. There a bound identity that no entry holds must read as `DeletedEntry`, because -1 means the manual reference or no calibrator. Returning the scan's result directly would turn a deleted thermometer into a claim about the manual reference. So `PositionIn` maps a negative result to `DeletedEntry` explicitly, and its early return for `ref.id == 0` stays in front of the scan. `FindByName` can return the result of its second scan unchanged, since -1 is already its answer for no match.

I considered merging the two name passes into one loop that remembers the first case-insensitive match while it looks for an exact one. It would give the same answer, but it brings back a hand-written loop with extra state. Two `FirstPosition` calls keep the order of preference visible: the exact name anywhere in the list wins over an earlier entry that differs only in case. With entries "t1" and "T1", a search for "T1" still gives position 1.

I also considered using `KnownPosition` from the header as the shared range test. It accepts -1 as known, which suits readers of a point but not `At`, where -1 must produce an unbound reference and must never index the list. A separate test that accepts only real indices is safer than calling `KnownPosition` and excluding -1 at each use.

In the new `FromSaved`, `listed` is the size of whichever list the position counts through, and `named` is assigned exactly once, as `noEntry || PositionWithin(position, listed)`. The three returns that follow each cover one case: a value that stands for no entry, a position that names nothing, and a position that does name something. Looking up a saved name moves into `FromSavedName`, which either binds to the entry of that name now or returns `DeletedEntry` with the name kept in `missing`.

Take saved names [A, B, C] and a current list [C, A]. Position 2 means "C". The present code finds it at position 0 and returns a reference carrying that entry's identity, with `named` true. In the new code `listed` is 3, so `named` is true, and `FromSavedName` finds the same entry. Position 1 means "B", which the current list lacks, so both versions return `DeletedEntry` with "B" in `missing`, and `named` stays true.

With the same data, position 3 fails the present test against `savedNames.size()` and drops to the bottom, giving `UnknownEntry` and `named` false. In the new code `PositionWithin(3, 3)` is false, which leads to the same pair of results. If the file has no names, position 2 is measured against the two current entries and is also rejected, while position 1 binds to A. A value such as -7 is neither a marker nor an index, so it reads as `UnknownEntry` in both versions.

The unbound references are worth a small helper as well. The `EntryRef{0, ..., ...}` form appears with different positions, and the leading 0 has to be recognised each time as meaning that no entry is bound. `UnboundRef` says so by name and takes an optional missing name. The public functions keep their signatures and need no change, so the points in `TPointRez`, the calibrator chooser and the tracker call them as before.

The tests should pin down results, not structure. For both lists I would check all three marker values with and without saved names, the last valid position and the one after it in each mode, a value below the markers, and a saved name that no entry has. Each case should assert `named` together with the reference. One more should delete a bound entry and expect `DeletedEntry`, because that is where the shared scan's -1 could slip through, and another should pin exact-name preference over an earlier case-insensitive match.

@@ -2,10 +2,11 @@
  * Turns EntryRef values into positions in the state's TermList and CalibrList and back, and reads
  * positions stored in project files into references. The anonymous-namespace templates do the work
  * for either list and the public functions only pick the list. Every lookup is a linear scan
- * comparing each entry's entryId or name.
+ * (FirstPosition) comparing each entry's entryId or name.
  */
 #include "entry_ref.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app_state.h"
@@ -24,6 +25,27 @@
 
 namespace {
 
+// Whether a position is an index into a list of that size; -1 and the markers never are.
+bool PositionWithin(int position, size_t size)
+{
+    return position >= 0 && static_cast<size_t>(position) < size;
+}
+
+// A reference bound to no entry, which reads as the position it carries.
+EntryRef UnboundRef(int position, const QString& missing = {})
+{
+    return EntryRef{0, position, missing};
+}
+
+// The position of the first entry that `matches` accepts, -1 when it accepts none.
+template <class List, class Matches>
+int FirstPosition(const List& list, Matches matches)
+{
+    const auto at =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return matches(*entry); });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
 template <class List>
 int PositionIn(const List& list, const EntryRef& ref)
 {
@@ -31,21 +53,19 @@
     // bare position.
     if (ref.id == 0)
         return ref.position;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->entryId == ref.id)
-            return static_cast<int>(i);
+    const int now = FirstPosition(list, [&](const auto& entry) { return entry.entryId == ref.id; });
     // A bound identity that no entry holds any more means the entry was deleted.
-    return DeletedEntry;
+    return now < 0 ? DeletedEntry : now;
 }
 
 template <class List>
 EntryRef At(const List& list, int position)
 {
-    if (position >= 0 && static_cast<size_t>(position) < list.size())
+    if (PositionWithin(position, list.size()))
         return EntryRef{list[static_cast<size_t>(position)]->entryId, position, {}};
     // With nothing standing at the position, the reference stays unbound and keeps the position,
     // so -1 yields the "none" reference.
-    return EntryRef{0, position, {}};
+    return UnboundRef(position);
 }
 
 template <class List>
@@ -53,35 +73,38 @@
 {
     // The exact pass runs over the whole list first, so with entries "t1" and "T1" a search for
     // "T1" finds the second one, not the earlier case-insensitive match.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->name == name)
-            return static_cast<int>(i);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (QString::compare(list[i]->name, name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    const int exact = FirstPosition(list, [&](const auto& entry) { return entry.name == name; });
+    if (exact >= 0)
+        return exact;
+    return FirstPosition(list, [&](const auto& entry) {
+        return QString::compare(entry.name, name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entry that has a saved name now; if no entry is named so, the result is DeletedEntry and
+// keeps the name in missing.
+template <class List>
+EntryRef FromSavedName(const List& list, const QString& savedName)
+{
+    const int now = FindByName(list, savedName);
+    return now < 0 ? UnboundRef(DeletedEntry, savedName) : At(list, now);
 }
 
 template <class List>
 EntryRef FromSaved(const List& list, int position, const QStringList& savedNames, bool& named)
 {
-    named = true;
-    if (position == -1 || position == DeletedEntry || position == UnknownEntry)
-        return EntryRef{0, position, {}};
-    // A file without a name list is read against the current list, position for position.
-    if (savedNames.isEmpty()) {
-        if (position >= 0 && static_cast<size_t>(position) < list.size())
-            return At(list, position);
-    } else if (position >= 0 && position < savedNames.size()) {
-        // With saved names [A, B, C], position 2 looks up "C" now; if no entry is named so, the
-        // result is DeletedEntry and keeps "C" in missing.
-        const int now = FindByName(list, savedNames[position]);
-        return now < 0 ? EntryRef{0, DeletedEntry, savedNames[position]} : At(list, now);
-    }
-    // Reached for a position past the list or past the saved names, or below -1 but not one of the
-    // two markers.
-    named = false;
-    return EntryRef{0, UnknownEntry, {}};
+    const bool noEntry = position == -1 || position == DeletedEntry || position == UnknownEntry;
+    // With saved names [A, B, C], position 2 means "C" wherever it stands now. A file without a
+    // name list is read against the current list, position for position.
+    const bool byName = !savedNames.isEmpty();
+    const size_t listed = byName ? static_cast<size_t>(savedNames.size()) : list.size();
+    named = noEntry || PositionWithin(position, listed);
+    if (noEntry)
+        return UnboundRef(position);
+    // Past the list it refers to, or below -1 but not one of the two markers.
+    if (!named)
+        return UnboundRef(UnknownEntry);
+    return byName ? FromSavedName(list, savedNames[position]) : At(list, position);
 }
 
 }  // namespace
